The walk over the text versions of the timber block only reads texts that are complete for the version they state. A version 17 text that stops early is never walked in the same way, so a reader that lost values or filled in the wrong ones there could pass. Please cover texts that state version 17 but break off behind the numbers of any earlier version, under both nation flags, whether they simply end or go on with something that is not a number. The walk should also check every element of k_mod, k_def and w_grenz, and the four annex switches should be distinguishable under flag 0.

The test EveryOlderVersionReadsWithWhatItLackedFilledIn takes a version 17 text, cuts it down to what version v holds, and writes v in front. Each text it reads is therefore complete for the version it states, and the expected return value is always 1. What it never produces is a text that promises version 17 and then stops early. The header promises 1 only when the block was read completely and 0 otherwise, and such a text is where that second half matters.

A broken-off text differs from an old one in one important respect. For an old complete text, the values it lacks are filled from the defaults, and the annex values come from the nation flag. A text that breaks off must keep what was read and leave the rest at the defaults, without applying the German values. There is probably a case elsewhere in the file that cuts at a single point, but one point says nothing about the groups of numbers behind it.

The natural cut points are already written down. NEW_NUMBERS holds how many numbers each version brought, and olderText sums them to find where version v ends. The only obstacle is that olderText uses v both for the number written at the front and for the amount of text kept. If those become two arguments, the same function can write 17 in front and keep only what version 7 held. I call the result textHolding, since the text is no longer always an older one.

One detail follows from that split. The extra 9.5 belongs to a text that states version 0, not to one that merely holds no version's numbers. The condition therefore has to look at the stated version. Otherwise a version 17 text cut right behind the nation flag would carry a stray 9.5, which the reader would meet where it expects na_tab_1.

The tables of fields are the other piece both walks need. Today they are local to the one test, together with the two loops that compare them. Copying some forty entries into a second test would invite the two copies to drift apart. Adding a second loop to the existing test would avoid the copy, but it would mix two different promises under a name that speaks only of older versions. I prefer a small struct, VersionFields, whose members are the existing tables, with one function that does the comparison.

Because the tables become members with default initializers, their entries keep their indentation and their form. The struct belongs in an unnamed namespace: it has an inline member function, and other test sources linked into the same program could define a struct of the same name. Each test then creates one VersionFields object and calls expectRead on it.

expectRead takes the block that was read, the source block, the last version whose numbers the text holds, and whether the text is complete. The last argument matters only for the annex fields. A complete text with a nonzero flag gets the German value for what it lacks; every other text gets the recommended one. For the older versions this is exactly the present expectation, since the flag of the source is the nf of the loop.

k_shape_max shows the difference. Its source value is 1.654321, it arrives with version 15, and its German and recommended values are 1.3 and 2.0. A complete version 14 text with flag 1 must give 1.3, today and afterwards. A text that states 17 but holds only the numbers up to version 14, which is 64 numbers, must give 2.0 and return 0. If it holds the numbers up to version 15, it must give 1.654321 and still return 0. The present walk cannot ask either of the last two questions.

The source block has a blind spot that would weaken this. distinct sets na_20, na_21, na_8_1_6 and na_7 to 0 whatever flag it is given, and its comment calls that the opposite of what the nation rule would give. That is true for flag 1 only. With flag 0 the rule gives 0 as well, so the walk compares na_20 against 0 both when the text has it and when it lacks it, and a reader that skipped the number would still pass.

So I let the four switches depend on the flag: 0 under a nonzero flag and 1 under flag 0. A version 12 text with flag 0 must then deliver na_20 as 1, while a version 11 text must leave it at 0. This matters even more for broken-off texts, because their fallback is 0 under both flags. Only the flag 0 block can show there that a switch was really read. It rests on the rule stated for these fields, namely that the text decides when its version has them, and that rule does not depend on the flag.

The array fields are the remaining gap in the tables. k_mod has 15 elements, of which three are compared; k_def has three, of which one is compared; and w_grenz has six, of which three are compared. All of them arrive with version 7, whose 28 numbers form the largest group. A default lost in one of the elements that are not compared would pass the walk. Spelling out the missing 17 elements keeps the style of the table, and a failure message then names the exact element.

For the new walk I cut behind the numbers of versions 0 to 16, because cutting behind version 17 would give a complete text. Each cut is read twice, once as it ends and once followed by " abc 1 1 1". The second form also checks that the reader does not go on collecting numbers after the token it could not read. With both flags that makes 68 short reads, which costs next to nothing.

I keep the stated version at 17 for all the cuts. A shorter text that states, say, version 7 would also raise the question of whether the annex rule for that version applies before the break is noticed, and I do not want to settle that here. With 17 the expectation is clear: the text should have carried the annex values itself, so what is missing stays at its default. Version and nation flag are the first two numbers, so they must come back as written at every cut.

Nothing in the program changes, and the checks of the existing walk all stay, with the same expected return value, version and flag. A failure in the new walk should be easy to place, so its trace names the last version held, the flag and the tail, and expectRead prints the field. The comment at the top of the file lists what is covered, so it should mention texts that break off as well.

@@ -1,6 +1,7 @@
 // The timber parameter block: defaults, its text form, reading every older
-// version with the values those versions lacked, the old definitions file,
-// compare and copy, and numbers in the C locale under a German process locale.
+// version with the values those versions lacked, texts that break off, the old
+// definitions file, compare and copy, and numbers in the C locale under a
+// German process locale.
 #include "annex/nad_ec5.h"
 #include "base/spool.h"
 #include "nadtext.h"
@@ -70,10 +71,13 @@
     b.w_net_fin_modus = 2;
     b.k_cr_Vollholz_BSH = 0.71;
     b.k_cr_andere = 0.93;
-    b.na_20 = 0; // opposite of what the nation rule would give
-    b.na_21 = 0;
-    b.na_8_1_6 = 0;
-    b.na_7 = 0;
+    // The opposite of what the nation rule would give: 0 under a German flag, and 1 under flag 0,
+    // where a 0 could not be told from the default.
+    const int na = nation_flag ? 0 : 1;
+    b.na_20 = na;
+    b.na_21 = na;
+    b.na_8_1_6 = na;
+    b.na_7 = na;
     // Six decimals is the precision these fields have in the text, so they come back exactly.
     b.k_shape_faktor = 0.123456;
     b.k_shape_max = 1.654321;
@@ -257,25 +261,30 @@
 // the numbers of the versions up to v. Counts per version in text order.
 static const int NEW_NUMBERS[18] = {0, 5, 1, 14, 1, 1, 2, 28, 3, 1, 2, 1, 1, 1, 1, 2, 1, 1};
 
-// Rebuilds the text of version v from a version-17 text by keeping its first 2 + NEW_NUMBERS[1..v]
-// numbers. For v = 3 that is 2 + 5 + 1 + 14 = 22 numbers, ending with na_tab_4. The line breaks
-// after every sixth number differ from the writer's layout, so the reader must not rely on them.
-static std::string olderText(const std::string &text17, int v)
+// Makes from a version-17 text one that states the given version and holds the numbers of the
+// versions up to held, which are the first 2 + NEW_NUMBERS[1..held]. For held = 3 that is
+// 2 + 5 + 1 + 14 = 22 numbers, ending with na_tab_4. With held equal to version the text is
+// complete; with a smaller held it breaks off. The line breaks after every sixth number differ
+// from the writer's layout, so the reader must not rely on them.
+static std::string textHolding(const std::string &text17, int version, int held)
 {
     std::vector<std::string> n = numbers(text17);
     int count = 2;
-    for (int i = 1; i <= v; i++)
+    for (int i = 1; i <= held; i++)
         count += NEW_NUMBERS[i];
-    std::string out = " " + std::to_string(v) + "\n " + n[1];
-    if (v == 0)
+    std::string out = " " + std::to_string(version) + "\n " + n[1];
+    if (version == 0)
         out += " 9.5"; // version 0 carries one number that nothing uses
     for (int i = 2; i < count; i++)
         out += (i % 6 == 0 ? "\n " : " ") + n[i];
     return out + "\n";
 }
 
-TEST(NadEC5, EveryOlderVersionReadsWithWhatItLackedFilledIn)
-{
+namespace {
+
+// The fields of the block with the versions that brought them, to check what a text that holds
+// only a part of the numbers leaves in a block.
+struct VersionFields {
     // A field paired with the first version whose text holds it. Texts of older versions must
     // leave its default.
     struct Field {
@@ -308,11 +317,28 @@
         {"gamma_M_Brettschichtholz", 7, [](const EC5_PARAMS &b) { return b.gamma_M_Brettschichtholz; }},
         {"gamma_M_ausserg", 7, [](const EC5_PARAMS &b) { return b.gamma_M_ausserg; }},
         {"k_mod[0][0]", 7, [](const EC5_PARAMS &b) { return b.k_mod[0][0]; }},
+        {"k_mod[1][0]", 7, [](const EC5_PARAMS &b) { return b.k_mod[1][0]; }},
+        {"k_mod[2][0]", 7, [](const EC5_PARAMS &b) { return b.k_mod[2][0]; }},
+        {"k_mod[3][0]", 7, [](const EC5_PARAMS &b) { return b.k_mod[3][0]; }},
+        {"k_mod[4][0]", 7, [](const EC5_PARAMS &b) { return b.k_mod[4][0]; }},
+        {"k_mod[0][1]", 7, [](const EC5_PARAMS &b) { return b.k_mod[0][1]; }},
+        {"k_mod[1][1]", 7, [](const EC5_PARAMS &b) { return b.k_mod[1][1]; }},
+        {"k_mod[2][1]", 7, [](const EC5_PARAMS &b) { return b.k_mod[2][1]; }},
+        {"k_mod[3][1]", 7, [](const EC5_PARAMS &b) { return b.k_mod[3][1]; }},
+        {"k_mod[4][1]", 7, [](const EC5_PARAMS &b) { return b.k_mod[4][1]; }},
+        {"k_mod[0][2]", 7, [](const EC5_PARAMS &b) { return b.k_mod[0][2]; }},
+        {"k_mod[1][2]", 7, [](const EC5_PARAMS &b) { return b.k_mod[1][2]; }},
+        {"k_mod[2][2]", 7, [](const EC5_PARAMS &b) { return b.k_mod[2][2]; }},
+        {"k_mod[3][2]", 7, [](const EC5_PARAMS &b) { return b.k_mod[3][2]; }},
         {"k_mod[4][2]", 7, [](const EC5_PARAMS &b) { return b.k_mod[4][2]; }},
-        {"k_mod[3][1]", 7, [](const EC5_PARAMS &b) { return b.k_mod[3][1]; }},
+        {"k_def[0]", 7, [](const EC5_PARAMS &b) { return b.k_def[0]; }},
+        {"k_def[1]", 7, [](const EC5_PARAMS &b) { return b.k_def[1]; }},
         {"k_def[2]", 7, [](const EC5_PARAMS &b) { return b.k_def[2]; }},
+        {"w_grenz[0][0]", 7, [](const EC5_PARAMS &b) { return b.w_grenz[0][0]; }},
+        {"w_grenz[1][0]", 7, [](const EC5_PARAMS &b) { return b.w_grenz[1][0]; }},
         {"w_grenz[2][0]", 7, [](const EC5_PARAMS &b) { return b.w_grenz[2][0]; }},
         {"w_grenz[0][1]", 7, [](const EC5_PARAMS &b) { return b.w_grenz[0][1]; }},
+        {"w_grenz[1][1]", 7, [](const EC5_PARAMS &b) { return b.w_grenz[1][1]; }},
         {"w_grenz[2][1]", 7, [](const EC5_PARAMS &b) { return b.w_grenz[2][1]; }},
         {"k_cr_modus", 8, [](const EC5_PARAMS &b) { return b.k_cr_modus; }},
         {"k_cr_Vollholz_BSH", 8, [](const EC5_PARAMS &b) { return b.k_cr_Vollholz_BSH; }},
@@ -343,8 +369,26 @@
         {"k_shape_max", 15, [](const EC5_PARAMS &b) { return b.k_shape_max; }, 1.3, 2.0},
     };
 
-    EC5_PARAMS def;
-    Set_Default_NAD_EC5_Params(&def);
+    // Checks a block r read from a text of src that holds the numbers of the versions up to held.
+    // The nation rule fills in what a complete text lacks; a text that broke off leaves defaults.
+    void expectRead(const EC5_PARAMS &r, const EC5_PARAMS &src, int held, bool complete) const
+    {
+        EC5_PARAMS def;
+        Set_Default_NAD_EC5_Params(&def);
+        for (const Field &f : fields)
+            EXPECT_DOUBLE_EQ(f.get(r), held >= f.since ? f.get(src) : f.get(def)) << f.name;
+        for (const NationField &f : nationFields) {
+            const double lacking = (complete && src.nation_flag) ? f.german : f.recommended;
+            EXPECT_DOUBLE_EQ(f.get(r), held >= f.since ? f.get(src) : lacking) << f.name;
+        }
+    }
+};
+
+} // namespace
+
+TEST(NadEC5, EveryOlderVersionReadsWithWhatItLackedFilledIn)
+{
+    const VersionFields table;
     for (int nf : {0, 1}) {
         // There is one version-17 text per flag, and every older text is cut from it. Each field
         // therefore has a known source value that differs from its default.
@@ -353,17 +397,36 @@
         for (int v = 0; v <= 17; v++) {
             SCOPED_TRACE("version " + std::to_string(v) + ", nation flag " + std::to_string(nf));
             int ok = 0;
-            const std::string text = olderText(text17, v);
+            const std::string text = textHolding(text17, v, v);
             EC5_PARAMS r = readText(text, &ok);
             // Every cut text is a complete text of its version, so it must read successfully.
             EXPECT_EQ(ok, 1) << text;
             EXPECT_EQ(r.version, v);
             EXPECT_EQ(r.nation_flag, nf);
-            for (const Field &f : fields)
-                EXPECT_DOUBLE_EQ(f.get(r), v >= f.since ? f.get(src) : f.get(def)) << f.name;
-            for (const NationField &f : nationFields)
-                EXPECT_DOUBLE_EQ(f.get(r), v >= f.since ? f.get(src) : (nf ? f.german : f.recommended))
-                    << f.name;
+            table.expectRead(r, src, v, true);
+        }
+    }
+}
+
+TEST(NadEC5, TextBrokenOffBehindAnyVersionKeepsWhatItHeld)
+{
+    const VersionFields table;
+    for (int nf : {0, 1}) {
+        const EC5_PARAMS src = distinct(nf);
+        const std::string text17 = textOf(src);
+        // Every text states version 17 but holds only the numbers up to an earlier version. It
+        // either ends there or goes on with a token that is not a number.
+        for (int held = 0; held < 17; held++) {
+            for (const std::string &tail : {std::string(""), std::string(" abc 1 1 1")}) {
+                SCOPED_TRACE("held " + std::to_string(held) + ", nation flag " +
+                             std::to_string(nf) + ", tail '" + tail + "'");
+                int ok = 1;
+                EC5_PARAMS r = readText(textHolding(text17, 17, held) + tail, &ok);
+                EXPECT_EQ(ok, 0);
+                EXPECT_EQ(r.version, 17);
+                EXPECT_EQ(r.nation_flag, nf);
+                table.expectRead(r, src, held, false);
+            }
         }
     }
 }
